When a level's set-up is broken, the ordinary wait state often fails without a word. These cases leave nothing in the log today:
- a touch that starts while its board cell cannot be worked out
- a car queue that has nothing to refill from
- a next car whose template record does not read
- a garage reward index outside the list
- an accepted tap that sends no car although no trail is on its way

Each should give a warning that names the cause and the values involved. The existing warning about a missing reward car should also say how many moves filled the meter. Play itself must stay as it is.

This state sits between the level data and the player, so bad data shows up here as a game that does not react. A touch does nothing, the preview stays blank or a garage reward is not the expected one. The present lines handle these cases safely, in that they skip the step or fall back, but they do not say that they did so. Whoever looks into a stuck level has to step through the turn start to learn which condition gave up. I want the log to answer that question, and I want the game to play exactly as before.

The touch case is the most awkward. When pointer.located is false, ReadBoardPointer returns false, and at most it resets the press on a release. A missing camera, a missing reference cell and a cell size of zero therefore all look the same: the board is dead. Those three need different repairs, so the warning has to tell them apart. A small helper in the anonymous namespace can test mainCamera, then baseGrid, and otherwise report the measured size through CellSize.

I considered putting that warning into ScreenToCell, where the conversion probably gives up. But that function returns only a bool and probably runs on each frame a finger is followed, so a finger resting for one second at 60 frames would write about 60 lines. ReadBoardPointer knows the phase of the touch. Warning only when pointer.pressed is set gives one line per touch. It also keeps quiet on a frame without a touch, where located is false as well but nothing is wrong. TutorialWaitForInputState calls ReadBoardPointer too, so tutorial levels gain the same warning.

The car queue chain ends with the branch that draws from carsList. If availableCarsList is empty, the objective is not ClearTheBoard and carsList is empty too, no branch applies and the turn start goes on. A final else is the natural place to speak up. The queue may still hold cars at that point, because this chain does not require tempCarList to be empty there, so the message must not claim that no car is left. I report tempCarList.size() instead: 0 means that only a reward could still enter, while 2 means that the trouble is two cars away.

The garage branch already warns when rewardList is empty, but it leaves out the move count that triggered it. I keep the present wording as the start of the message and append requiredMovesToGetReward, so anything that searches the log for the old sentence still finds it. The index beside it is corrected silently. With three rewards and rewardListIndex at 3, the present code sets the index to 0, gives the first reward and steps the index to 1. The new code does exactly the same, but first logs that index 3 is outside the level's 3 reward cars. The warning has to come before the assignment, otherwise it would print 0.

For the preview, a failed CarTemplateRecord::Read means that CallSetNextCarMove is not called and nothing else happens. Take a queue head "red-car" whose record does not read: today the method simply ends. With the change it still makes no event call, but the log names "red-car" and says that it came from the car queue. EnteringCar has an optional second parameter that tells whether the reward slot supplied the key, and this matters because the queue and the reward list are separate settings of a level. Read may log something of its own, which still has to be checked, but it probably does not know which slot the key came from. An empty key keeps its silent return here.

That empty key shows up again at the tap. GetInput ignores the result of CallForCarInstantiationParticle, which is true only when the trail was sent. One refusal is perfectly normal: a second tap while a trail is still flying. So a warning on every false would blame the player for tapping quickly. I check gotTheInput on manager.waitForInputState, the one object that carries that flag, and warn only when no trail is on its way. The message gives the cell and the key that EnteringCar returns, so an empty pair of quotes points at the queue and a real key points at the template.

I also thought about skipping the spawn particle, or leaving timesInWaitForInputEnter alone, when the start point refuses. That would change what the player sees and when the roller moves, which is a separate decision. The counter is still set to 0 before the call, and the particle event still follows it. The tutorial state has its own GetInput, so this one warning belongs to ordinary levels only.

Warning is the right level for these lines, since the level carries on in each case and the existing garage message already uses it. The volume stays low: the turn-start messages appear at most once per entry, and the input messages once per touch or tap. The variadic overloads of engine::Log::Warning do the formatting, so no new include is needed.

A test can use ScopedLogCapture. It should remove the camera, inject a touch held over several frames and expect exactly one warning that mentions the camera. It should set the index to 3 with three rewards and expect the first reward, an index of 1 and the warning. It should also tap once more while gotTheInput is true and expect no warning about the tap, because that silence is the part most easily broken later.

@@ -35,6 +35,21 @@
     if (engine::SpriteRenderer* picture = floor->tileSpriteRenderer.Get()) picture->SetColor(tileColour);
   if (const StartPoint* start = startPoint.Get())
     if (engine::SpriteRenderer* picture = start->startPointSpriteRenderer.Get()) picture->SetColor(startPointColour);
+}
+
+// Tells the log why a touch has no board cell. The causes are tested in the order ScreenToCell
+// needs them: the camera, the reference cell, then a cell size above zero.
+void WarnTouchIgnored(const LevelStateManager& manager) {
+  if (!manager.mainCamera.IsValid()) {
+    engine::Log::Warning("a touch on the board is ignored: the level has no camera");
+    return;
+  }
+  if (!manager.baseGrid.IsValid()) {
+    engine::Log::Warning("a touch on the board is ignored: the level has no reference cell");
+    return;
+  }
+  const engine::Vec2 size = WaitForInputState::CellSize(manager);
+  engine::Log::Warning("a touch on the board is ignored: the reference cell measures {} x {}", size.x, size.y);
 }
 
 }  // namespace
@@ -74,6 +89,11 @@
     // that same car.
     manager.availableCarsList.push_back(manager.ShuffleList(manager.carsList).front());
     manager.tempCarList.push_back(manager.availableCarsList.front());
+  } else {
+    // Cars queued earlier can still enter, so the message tells how many are left.
+    engine::Log::Warning(
+        "the car queue cannot be refilled: no colour has cars left and the level's car list is empty ({} still queued)",
+        manager.tempCarList.size());
   }
 
   // Praise for matches chained in the last turn.
@@ -133,13 +153,19 @@
     manager.SetNumberOfMoves(0);
     const int count = static_cast<int>(manager.rewardList.size());
     if (count == 0) {
-      engine::Log::Warning("the garage meter is full but the level has no reward car");
+      engine::Log::Warning(
+          "the garage meter is full but the level has no reward car; the garage opens without one after {} moves",
+          manager.requiredMovesToGetReward);
     } else if (manager.shuffleReward) {
       manager.reward = manager.rewardList[static_cast<size_t>(manager.Rng().Range(0, count))];
     } else {
       // The index is checked against this list's size before use, then steps round it: with three
       // rewards, index 2 gives the last one and (2 + 1) % 3 returns to 0.
-      if (manager.rewardListIndex < 0 || manager.rewardListIndex >= count) manager.rewardListIndex = 0;
+      if (manager.rewardListIndex < 0 || manager.rewardListIndex >= count) {
+        engine::Log::Warning("garage reward index {} is outside the level's {} reward cars; the first one is given",
+                             manager.rewardListIndex, count);
+        manager.rewardListIndex = 0;
+      }
       manager.reward = manager.rewardList[static_cast<size_t>(manager.rewardListIndex)];
       manager.rewardListIndex = (manager.rewardListIndex + 1) % count;
     }
@@ -151,10 +177,18 @@
   // Also true right after the garage branch above, so the preview waits for the turn start that
   // follows the animation.
   if (manager.currentState != this) return;
-  const std::string next = StartPoint::EnteringCar(manager);
+  bool fromReward = false;
+  const std::string next = StartPoint::EnteringCar(manager, &fromReward);
   if (next.empty()) return;
   CarTemplateRecord record;
-  if (CarTemplateRecord::Read(next, record)) EventBroker::CallSetNextCarMove(record.color.carType);
+  if (!CarTemplateRecord::Read(next, record)) {
+    // The reward list and the car list are set apart in a level, so the message names the one to
+    // look at.
+    engine::Log::Warning("no next-car preview: the record of template \"{}\" from the {} cannot be read", next,
+                         fromReward ? "reward slot" : "car queue");
+    return;
+  }
+  EventBroker::CallSetNextCarMove(record.color.carType);
 }
 
 void WaitForInputState::UIShowFinishPanel(LevelStateManager& manager) {
@@ -182,6 +216,8 @@
     return false;
   }
   if (!pointer.located) {
+    // Only on the frame the finger goes down, so a finger that stays down gives one line.
+    if (pointer.pressed) WarnTouchIgnored(manager);
     if (pointer.released) ResetStartPoint();
     return false;
   }
@@ -199,7 +235,11 @@
   if (engine::Handle<StartPoint> start = ReleasedOn(manager, pointer.cell); start.IsValid()) {
     // Marks the tap as taken, so the next turn start lets the roller move.
     manager.timesInWaitForInputEnter = 0;
-    start->CallForCarInstantiationParticle();
+    // A refusal while a trail is on its way is normal. Without one, the tap was good and still no
+    // car comes, which points at the queue or at the car's template.
+    if (!start->CallForCarInstantiationParticle() && !manager.waitForInputState.gotTheInput)
+      engine::Log::Warning("the tap on the start point at ({}, {}) sends no car; the next car's template is \"{}\"",
+                           pointer.cell.x, pointer.cell.y, StartPoint::EnteringCar(manager));
     EventBroker::CallOnInstantiateCarSpawnParticle(start->gameObject().GetInstanceID());
   }
   // Every release ends the press, whether or not it counted as a tap.
